The system settings tests say little about what must stay as it was when the settings are not accepted. No test cancels the command after another panel model was picked, and none cancels the settings dialog itself after fields were changed. Where the dialog refuses a value on OK, only the project name is checked, so a valid change in the memory layout could slip into the settings block unnoticed. Please cover these three situations. A half-applied cancel or refusal would silently alter a user's project, and a wrongly applied panel change would also replace system screens.

The system settings reach the project by two routes, and both have a way out that must leave no trace. The command hands a settings block and the ini paths to the dialog and looks at the return value, where 0 means cancel. The dialog writes the block, the objects it points to and the ini paths when the user presses OK. What I want to pin down is the opposite outcome: the user says no, or the dialog refuses, and the project is as it was before.

The clearest gap in the present lines is the loop over the refused values. After each refused `accept()` it compares `ProjectSettings().g_ProjectName` with `name` and checks that the field still shows `r.typed`. The comment there explains why the name matters: it is edited in place, so a refusal over another field must not have stored it already. The same reasoning applies to the numbers in the block, yet nothing in that round looks at `block`.

Take the row that types "65536" into the head word. Suppose `accept()` copied the memory layout into the block first and checked the typed texts afterwards. Under the present lines the round still passes, because the name is unchanged and the field still reads "65536". With a pending value of 700 in `PFW_Number` and a comparison of `block.memory.PFW_Number` against the count noted beforehand, the same faulty order fails in that round, because the block would hold 700 instead of the old count.

So I set the `PFW_Number` spin box to 700 once, before the loop, and note the block's count in `pfwNumber`. The loop restores only the text of the field it changed, so the 700 stays pending through all rounds, which is what I want. It is a valid value, so it adds no message of its own, and the expectation of exactly one message per round still holds. The comparison is only meaningful if the block does not start at 700; a new project probably has another count.

After the loop the dialog is accepted with the largest name that fits. At that point the pending 700 must arrive in the block, so I add that expectation next to the one on the 254 bytes. It also guards the check inside the loop: if the spin box had ignored the 700, the comparisons in the loop would pass for the wrong reason, and this last line would expose that. I prefer this to a separate test for refusals, because the table of refused inputs already exists and each row gains the check for one line.

The second gap is a cancelled panel change. An accepted one has the widest effect of any setting: it loads the new panel's display settings, replaces the system screens and windows from a template project and can rescale the user's screens. A test for the cancel therefore has to offer another panel path together with a scaling mode and then return 0. Changing only a word in the block would not show whether the path alone is enough to start the replacement.

For that test I start with TK30-S5, which is 320 pixels wide, and let the dialog function put the ini file of TK30-X8 into `paths.panel` and 1 into `block.scalingMode`. An accepted dialog with these inputs gives a panel width of 640 and a scale factor of 2. With the return value 0 the width must stay 320, the panel name must be the one noted before the command, and screen 1 of the project must keep its own width.

The frame lets a test replace `systemFolderReader`, and I use that to notice an attempt to read a template at all. The replacement only sets a flag and returns false. Comparing the folder pointers covers the other half, since a replacement would put new folder objects in their place. I keep the folders the project was created with rather than building my own, because the test only needs their identity. A call counter makes sure that the dialog function really ran, as otherwise every expectation would hold trivially.

The third gap is the cancel of `CDlgSysSet` on its own. Here I change a spin box, the scaling list, the slave device and two text fields, and then call `reject()`. The block's count, head word and scaling mode, the project name and the slave path must all be the ones noted before. The name deserves the check most, because the block refers to the project's own text, so a dialog that stored it while the user types would change the project even though the command discards its block.

One of those fields gets the value 70000 in the head word, which OK refuses because it is above 65535. Cancel has no reason to check what it throws away, so no message may appear. This is an edge case a user meets easily: a typing mistake followed by giving up. I also set the dialog's result to `Accepted` before `reject()`, because a fresh dialog already has the result 0, which equals `Rejected`, and the expectation would then prove nothing.

The slave device needs an entry that differs from the current one, so the list must have at least two entries, which I assert first. From index 1 the selection goes to index 0, and from any other index it goes to 1. I take the noted values from the block and the paths themselves rather than writing numbers into the test, since the defaults of a new project belong to the panel's description and are not the concern of this test.

Nothing in the program has to change for this, and no existing expectation is relaxed. I also extend the comment at the top, which describes what is tested and from where the results are read, by a sentence on cancelled and refused settings. The new cases use `Start` with the same panel model as the neighbouring tests, and they use the recorder `m_messages` from the fixture where no message is expected.

@@ -5,7 +5,8 @@
  * ini paths it is handed, and its return value decides whether they are applied. A changed panel
  * path also replaces the system screens and windows and can rescale the user's screens. Results
  * are read from the global project, panel and device settings and from the project tree, so a
- * project must have been created first.
+ * project must have been created first. Settings that are cancelled, or refused on OK, must leave
+ * all of this as it was; a cancelled panel change and a cancelled dialog have tests of their own.
  */
 #include "app/AppState.h"
 #include "app/NewProjectChoices.h"
@@ -245,6 +246,42 @@
     EXPECT_EQ(nodes.ScreenFolder->m_children[1]->m_pic->m_width, 640);
 }
 
+// Another panel model chosen and then cancelled: the panel, the system
+// screens and windows and the user's screens stay as they are.
+TEST_F(SystemSettingsCommandTest, CancelledPanelChangeKeepsPanelAndScreens)
+{
+    CMainFrame& frame = Start("TK30-S5"); // 320 x 240
+    const std::string panel = DeviceConfig().g_Panel.GetName();
+    const CTreeNode* systemScreens = ProjectNodes().SystemScreenFolder.get();
+    const CTreeNode* systemWindows = ProjectNodes().SystemWindowFolder.get();
+    const CPic* first = ProjectNodes().ScreenFolder->FindScreen(1);
+    ASSERT_NE(first, nullptr);
+    const int32_t width = first->m_width;
+    // Only notes that a template was asked for, which a cancel must not do.
+    bool read = false;
+    frame.systemFolderReader = [&](const std::string&, std::unique_ptr<CTreeNode>&, std::unique_ptr<CTreeNode>&) {
+        read = true;
+        return false;
+    };
+    int calls = 0;
+    CSystemTemplateLibrary::SetDialog([&](CTreeNode*, CTreeNode*, SPanelSettingsBlock& block, QWidget*,
+                                          CSystemTemplateLibrary::SIniPaths& paths) {
+        ++calls;
+        paths.panel = std::string(KORVINEL_SOURCE_INSTALL_DIR) + "/Panel/TK30/TK30-X8/hmi.ini";
+        block.scalingMode = 1;
+        return 0;
+    });
+    frame.OnCommand(32905);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(DeviceConfig().g_Panel.GetName(), panel);
+    EXPECT_EQ(PanelSettings().g_PanelWidth, 320);
+    EXPECT_EQ(ProjectNodes().SystemScreenFolder.get(), systemScreens);
+    EXPECT_EQ(ProjectNodes().SystemWindowFolder.get(), systemWindows);
+    EXPECT_EQ(first->m_width, width);
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
 TEST_F(SystemSettingsCommandTest, TemplateThatCannotBeReadLeavesEmptySystemFolders)
 {
     CMainFrame& frame = Start("TK30-S5");
@@ -304,6 +341,9 @@
         {"HeadWord", "", "Head word: "},
         {"ShortB", "", "Short word B: "},
     };
+    // A valid change that waits in another field through every round: no refusal may store it.
+    const uint32_t pfwNumber = block.memory.PFW_Number;
+    dialog.findChild<QSpinBox*>("PFW_Number")->setValue(700);
     // Every round puts the old text back at its end, so just one field is wrong at a time and
     // exactly one message is due.
     for (const auto& r : refused) {
@@ -323,6 +363,7 @@
         // Checked for every row, because the name is edited in place: a refusal over another field
         // must not have stored it already.
         EXPECT_EQ(ProjectSettings().g_ProjectName, name);
+        EXPECT_EQ(block.memory.PFW_Number, pfwNumber);
         EXPECT_EQ(edit->text(), r.typed); // kept as typed for the user to change
         edit->setText(before);
     }
@@ -334,6 +375,7 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(messages.Calls().empty());
     EXPECT_EQ(ProjectSettings().g_ProjectName.size(), 254u);
+    EXPECT_EQ(block.memory.PFW_Number, 700u); // the waiting change goes in with the accepted OK
 }
 
 } // namespace
@@ -420,6 +462,38 @@
 
 namespace {
 
+// Cancel drops everything entered in the dialog, the project's name included,
+// and does not check it: a value OK would refuse brings no message.
+TEST_F(SystemSettingsCommandTest, DialogCancelKeepsBlockNameAndPaths)
+{
+    Start("TK30-S5");
+    const std::string name = ProjectSettings().g_ProjectName;
+    SPanelSettingsBlock block = CSystemSettings::FillBlock(2);
+    CSystemTemplateLibrary::SIniPaths paths = CSystemSettings::CurrentIniPaths();
+    const std::string slaveBefore = paths.slaveDevice;
+    const auto pfwNumber = block.memory.PFW_Number;
+    const auto headWord = block.sysHeadWord;
+    const auto scalingMode = block.scalingMode;
+    CDlgSysSet dialog(block, paths);
+    dialog.findChild<QSpinBox*>("PFW_Number")->setValue(700);
+    dialog.findChild<QComboBox*>("ScalingMode")->setCurrentIndex(0);
+    dialog.findChild<QLineEdit*>("ProjectName")->setText("Plant 2");
+    dialog.findChild<QLineEdit*>("HeadWord")->setText("70000");
+    auto* slave = dialog.findChild<QComboBox*>("SlaveDevice");
+    ASSERT_GT(slave->count(), 1);
+    slave->setCurrentIndex(slave->currentIndex() == 1 ? 0 : 1);
+    // A new dialog's result already equals Rejected, so it is set to the other value first.
+    dialog.setResult(int(QDialog::Accepted));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(m_messages.Calls().empty());
+    EXPECT_EQ(block.memory.PFW_Number, pfwNumber);
+    EXPECT_EQ(block.sysHeadWord, headWord);
+    EXPECT_EQ(block.scalingMode, scalingMode);
+    EXPECT_EQ(ProjectSettings().g_ProjectName, name);
+    EXPECT_EQ(paths.slaveDevice, slaveBefore);
+}
+
 // A head word a project file holds past the panel's 16 bits goes back as it
 // was read while the user leaves it; typed again, it is checked.
 TEST_F(SystemSettingsCommandTest, HeadWordReadPastSixteenBitsIsKeptUntilTyped)
